The length search can stop with profitable chains still unfound. Each cycle search is allowed a fixed number of passes and starts from the labels the previous cycle left. If those labels use up the passes, the whole call returns as though no negative cycle were left. Such a search should get one more try from clean labels, with blocked states still blocked, and the call should give up only if that try runs out too. Cycle and scan limits must still hold. Affected calls may take or refuse more cycles and count more scans; other calls keep their results.

The weakness is in how `find_cycle` reports its end. It returns `std::nullopt` when the queue is empty and nothing is detached, when `scans` has reached `scan_limit`, and when `++passes_ >= most_passes`. `run` sees one empty optional for all three and returns. The first case means that no negative cycle is left, and the second is a budget set by the caller. The third says only that the relaxation has not settled yet, so treating it as completion is wrong.

The header promises that the search goes on until no cycle is left, the cycle limit is reached or the scan limit is reached. It does not mention running out of passes. The class comment also says that a call ends when no state waits for a scan, which is untrue when passes run out, because states are still queued then. So the present behaviour departs from both descriptions without telling the caller.

Passes can run out because the labels are carried from one cycle to the next. `apply_or_block` sets `passes_` to 0 after a cycle is handled, but it keeps the labels. If `take_cycle` then rejects a closed cycle, `run` continues without increasing `handled`. The rejected cycles are probably those that rounding alone produced. The rejection puts labels back to 0 through `restart_state`, which queues more work but gives no passes back. The remaining passes then have to cover both the restarted states and everything that was already waiting.

Rounding is a realistic cause with these costs. The header gives a shortfall penalty of 1e7 times the square of the shortfall. Lengthening an arc from two below its lower bound to one below it therefore changes that term from 4e7 to 1e7, a marginal of about -3e7. Doubles near 3e7 are about 3.7e-9 apart, which is coarser than the 1e-9 that the move test uses as its threshold. Labels that have absorbed such marginals can make a cycle with a true sum near zero look slightly negative.

A small graph shows the effect. With three arcs, `most_passes` is 4 * 3 + 2 = 14. Suppose one cycle has been applied and the next search has counted 9 passes when a rounding cycle is rejected. `passes_` stays at 9, so the restarted labels get only the rest of the allowance. If states are still waiting when the counter reaches 14, `find_cycle` returns `std::nullopt` and `run` returns, even if one of those states lies on a real negative cycle.

With the new behaviour, the same search ends with `SearchEnd::PassesSpent`. `from_zero_` is false because a cycle has been handled since the last clean start, so `run` calls `start_from_zero` and continues. All 13 states, the sink included, then have label 0 and hang from the root. They are queued in ascending order, and `passes_` is 0. The real cycle gets a full allowance of 14 passes, without labels left over from earlier lengths.

The retry is limited to searches that did not already begin from zero. The marginals do not change during a cycle search; they change only when a cycle is applied or a state is blocked. A second start with the same marginals, labels, forest and queue order would therefore follow exactly the same course and run out at the same point. For example, if the first search of a call runs out of passes, `from_zero_` is true and `run` returns, just as it does today.

I considered setting `passes_` to 0 whenever `take_cycle` rejects a cycle, which would be a smaller change. However, the pass limit is probably what stops a rounding cycle that keeps coming back after each restart, and resetting the counter there could make the search loop forever when the scan limit is very large. Raising `most_passes` would only move the threshold. A single clean retry removes the carried-over labels as the cause and keeps a firm bound on the work.

Starting every cycle search from zero would also avoid the problem, but it would discard the main benefit of this design. After a cycle, only a few marginals change, and the carried labels let the next search look mostly at the affected states. I want to keep that for the ordinary case and pay for a full restart only after the passes have run out.

To make the decision possible, `find_cycle` has to say why it stopped. A small `SearchEnd` enum with `Cycle`, `NoneLeft`, `ScanLimit` and `PassesSpent` does this more clearly than an optional plus a separate flag. The state at which the cycle closes moves into `closed_at_`, next to `cycle_pred_`, which already holds the other end of the closing edge. `take_cycle` keeps its parameter and receives `closed_at_`.

The initial labels, forest and queue are currently built inside the constructor, so I move that setup into `start_from_zero` and call it from both places. A restart also has to handle what the constructor never meets: old labels, states that are out of the forest, entries in `detached_` and a partly consumed ring. Resetting `in_tree_`, `queued_`, all links and both ring positions together avoids mixing old and new state. The vectors already have their final size, so assigning them again should not allocate. Marginals and `blocked_` must stay untouched, because a refused cycle blocks its dearest state for the rest of the call.

The limits still hold. A clean start does not increase `handled`, since no cycle has been accepted or refused. It does not reset `counters_.scans` either, so its scans count against the same budget and the search still stops at `scan_limit`. There can be at most one extra start after each handled cycle, because `from_zero_` becomes false only in `apply_or_block`. The number of retries is therefore bounded by the number of handled cycles.

Callers notice a difference only when a search on carried labels runs out of passes. Such a call may then take or refuse more cycles, change lengths further and report more scans. The repair walks pass cycle limits of 40 and 8, and those limits apply as before. When every search settles, the order of scans and relaxations is the same as now, so lengths and counters stay the same.

A test should first pin down lengths and counters for ordinary searches that settle. A second test could use arcs well below large lower bounds, with an ample scan limit and `move_lowers_cost`, and then call the search again on the resulting lengths. If the first call refused no cycle, the second should take no move, since it starts from labels 0 with nothing blocked. An input that reliably exhausts the passes probably has to be found by trying many small graphs, so I would not claim that the second test reaches the retry until that is checked. A low `scan_limit` should also be tested, to confirm that `scans` never goes past it.

@@ -36,10 +36,18 @@
 // into them are scanned again. A state whose marginal fell keeps every bound
 // but may now be lowered: the states with edges into it are scanned again.
 // Nothing else changes, so each cycle search goes on from the labels the last
-// one left. A call ends when no state waits for a scan: then no edge
+// one left. The search is done when no state waits for a scan: then no edge
 // can lower a label, which leaves no cycle of negative cost. The edges into a
 // state are read through the graph's reversal: s -> t exactly when
 // (t ^ 3) -> (s ^ 3), the sink being its own reverse.
+//
+// The passes of one cycle search are limited, and labels left by earlier
+// cycles can use them up: a cycle that rounding alone made restarts labels
+// without giving passes back. That says nothing about the cycles still there,
+// so such a search is made once more with every label 0, the marginals and the
+// blocked states kept. Only when a search that began from labels 0 runs out of
+// passes does the call end with states still waiting, apart from its cycle and
+// scan limits.
 class LengthSearch {
 public:
     LengthSearch(const ArcStateGraph& graph, std::span<int64_t> lengths, const ArcLengthCosts& costs, int64_t step,
@@ -52,39 +60,39 @@
         slots_.assign(states, Slot{});
         blocked_.assign(states, 0);
         tree_.resize(std::size_t{states} + 1);
-        in_tree_.assign(states, 1);
-        queued_.assign(states, 1);
         change_.assign(n, 0);
         queue_.resize(std::size_t{states} + 1);
         for (uint32_t a = 0; a < n; ++a) update_marginals(a);
-        // Every state hangs from the root with label 0 and waits for its scan.
-        for (uint32_t s = 0; s <= states; ++s) {
-            TreeLink& link = tree_[s];
-            link.pred = s == root_ ? kNone : root_;
-            link.depth = s == root_ ? 0 : 1;
-            link.next = s == states ? root_ : s + 1;
-            link.prev = s == 0 ? root_ : s - 1;
-        }
-        for (uint32_t s = 0; s < states; ++s) queue_[s] = s;
-        head_ = 0;
-        tail_ = states;
-        head_slot_ = 0;
-        tail_slot_ = states;
-        pass_end_ = tail_;
+        start_from_zero();
     }
 
     void run(uint64_t cycle_limit, const MoveTest& move_test) {
         uint64_t handled = 0;
         while (handled < cycle_limit) {
-            const std::optional<uint32_t> cycle = find_cycle();
-            if (!cycle) return;
-            if (!take_cycle(*cycle)) continue;
+            const SearchEnd end = find_cycle();
+            if (end == SearchEnd::PassesSpent && !from_zero_) {
+                // The labels of earlier cycles did not settle in time: search
+                // again from labels 0. A search that began there would only
+                // repeat itself.
+                start_from_zero();
+                continue;
+            }
+            if (end != SearchEnd::Cycle) return;
+            if (!take_cycle(closed_at_)) continue;
             ++handled;
             apply_or_block(move_test);
         }
     }
 
 private:
+    // What ended a cycle search.
+    enum class SearchEnd {
+        Cycle,        // a relaxation closed a cycle
+        NoneLeft,     // no state waits for a scan
+        ScanLimit,    // the counters' scan limit is reached
+        PassesSpent,  // states still wait, but the passes ran out
+    };
+
     // The marginal costs of arc a's four states from its current length.
     void update_marginals(uint32_t a) {
         const int64_t length = lengths_[a];
@@ -118,11 +126,12 @@
     }
 
     // Scans queued states, a pass being the states queued when it began,
-    // until a relaxation closes a cycle (the state it would lower is returned,
-    // the relaxing one is in `cycle_pred_`), nothing waits (no chain of
-    // negative cost is left), a limit is hit or the passes since the last
-    // cycle run out.
-    std::optional<uint32_t> find_cycle() {
+    // until a relaxation closes a cycle (the state it would lower is in
+    // `closed_at_`, the relaxing one in `cycle_pred_`), nothing waits (no
+    // chain of negative cost is left), the scan limit is hit or the passes
+    // since the last handled cycle or start from labels 0 run out. Tells
+    // which of these it was.
+    SearchEnd find_cycle() {
         const uint64_t most_passes = 4 * static_cast<uint64_t>(graph_.arc_halves.size()) + 2;
         Slot* const slots = slots_.data();
         const uint32_t* const offsets = graph_.offsets.data();
@@ -134,20 +143,20 @@
         const uint64_t scan_limit = counters_.scan_limit;
         // The scan count lives in a register while the loop runs.
         uint64_t scans = counters_.scans;
-        const auto leave = [&](std::optional<uint32_t> found) {
+        const auto leave = [&](SearchEnd reason) {
             counters_.scans = scans;
-            return found;
+            return reason;
         };
         while (true) {
             if (head_ == tail_) {
                 // States out of the forest whose labels did not fall again go
                 // back to the root and are scanned; with none the search is done.
-                if (detached_.empty()) return leave(std::nullopt);
+                if (detached_.empty()) return leave(SearchEnd::NoneLeft);
                 reattach_detached();
-                if (head_ == tail_) return leave(std::nullopt);
+                if (head_ == tail_) return leave(SearchEnd::NoneLeft);
             }
             if (head_ == pass_end_) {
-                if (++passes_ >= most_passes) return leave(std::nullopt);
+                if (++passes_ >= most_passes) return leave(SearchEnd::PassesSpent);
                 pass_end_ = tail_;
             }
             const uint32_t x = queue[head_slot_];
@@ -155,7 +164,7 @@
             ++head_;
             queued[x] = 0;
             if (!in_tree[x]) continue;
-            if (scans >= scan_limit) return leave(std::nullopt);
+            if (scans >= scan_limit) return leave(SearchEnd::ScanLimit);
             ++scans;
             // x's own label stays put through its scan: an edge back to x closes
             // a cycle before anything is lowered.
@@ -171,7 +180,8 @@
                     // not finished its scan.
                     cycle_pred_ = x;
                     enqueue(x);
-                    return leave(y);
+                    closed_at_ = y;
+                    return leave(SearchEnd::Cycle);
                 }
                 to.label = through;
                 hang_below(y, x);
@@ -265,6 +275,32 @@
         slots_[z].label = 0.0;
         enqueue(z);
         enqueue_sources(z);
+    }
+
+    // Every state hangs from the root with label 0 and waits for its scan,
+    // none is out of the forest, and the passes are counted anew. The
+    // marginals and the blocked states stay as they are.
+    void start_from_zero() {
+        const uint32_t states = root_;  // the root is numbered after the last state
+        for (Slot& slot : slots_) slot.label = 0.0;
+        in_tree_.assign(states, 1);
+        queued_.assign(states, 1);
+        detached_.clear();
+        for (uint32_t s = 0; s <= states; ++s) {
+            TreeLink& link = tree_[s];
+            link.pred = s == root_ ? kNone : root_;
+            link.depth = s == root_ ? 0 : 1;
+            link.next = s == states ? root_ : s + 1;
+            link.prev = s == 0 ? root_ : s - 1;
+        }
+        for (uint32_t s = 0; s < states; ++s) queue_[s] = s;
+        head_ = 0;
+        tail_ = states;
+        head_slot_ = 0;
+        tail_slot_ = states;
+        pass_end_ = tail_;
+        passes_ = 0;
+        from_zero_ = true;
     }
 
     // A state whose marginal changed from `before`: see the class comment.
@@ -320,6 +356,8 @@
             if (in_tree_[s] && tree_[s].pred != root_) restart_below(s);
         for (const uint32_t s : cycle_)
             if (s != sink) change_[s / 4] = 0;
+        // The next search goes on from the labels this one left.
+        from_zero_ = false;
         passes_ = 0;
         pass_end_ = tail_;
     }
@@ -360,7 +398,9 @@
     std::size_t tail_slot_ = 0;  // where the next state is put
     uint64_t pass_end_ = 0;
     uint64_t passes_ = 0;
-    uint32_t cycle_pred_ = kNone;
+    bool from_zero_ = true;        // whether the search under way began with every label 0
+    uint32_t closed_at_ = kNone;   // the state whose lowering would close the cycle found
+    uint32_t cycle_pred_ = kNone;  // the state that would lower it
     std::vector<uint32_t> cycle_;
     std::vector<int64_t> change_;
 };
